MenuBarModel::refresh() stops being busy as soon as the sync ends, while the re-read of the cache is still running on a worker. For that moment the tray says that the refresh is done but still shows the items from before it, and code that awaits refresh() gets those too. A refresh should stay busy, and its task unfinished, until the model holds what the sync left in the cache. A refresh requested meanwhile still returns at once. A slow read may hold this up for ten seconds at most, and destroying the model must still end the task.

In refresh(), the last two statements after the sync are readCache() and setBusy(false). They look like "read, then finish", but readCache() only starts a read. The cache and the calendars are read on a worker, and the result comes back to the model's thread later through the event loop. So setBusy(false) runs while the model still has the items from before the sync.

The views hear about this directly, because changed() is emitted whenever busy changes as well as at every re-read. The announcement that says "no longer busy" therefore goes out with the old list, and the new list follows in a second announcement. The refresh button and the tray item start refresh() without awaiting it, so busy() is the only sign of completion they have. Code that does await the task gets the same wrong picture, because the coroutine returns right after setBusy(false).

Take a cache that holds item A, and a sync that stores A and B. Suppose four reads have started and all four have been taken. Under the present lines, readCache() starts read 5, and setBusy(false) then announces busy() == false with events() equal to A. B appears only when read 5 is delivered. With the change, refresh() notes number 5 and suspends. Read 5 is delivered and announced with A and B while busy() is still true, and only then does the model announce that it is idle.

The smallest fix that comes to mind is to swap the two calls, but that changes nothing, since the read is asynchronous in either order. Reading synchronously inside refresh() would put file access on the thread that paints the tray, which this model is built to avoid. The wait has to be a suspension of the coroutine, and refresh() already is one.

Awaiting the changed signal directly would be the shortest form. My worry is the model's lifetime: if the model is destroyed during the wait, the signal never comes, and the coroutine would probably stay suspended for good. A QPromise<void> avoids that. The two connections hold it, and their receiver is a QTimer that is a child of the model. When the model goes, the timer and the connections go too, the last reference to the promise is dropped, and its destructor cancels and finishes the future. The coroutine then resumes, finds self null and returns without touching the model. This is why the check on self is needed a second time.

The condition to wait for is not simply "the next changed()". An older read may still be under way when the sync ends, and its announcement says nothing about the sync's result. I take m_readsStarted right after readCache() as the number of the read that matters, and accept an announcement only when m_readTaken has reached that number. A later read that arrives first also satisfies the condition. That is right, because it began after the sync too and its content is at least as new.

One branch of take() needs care. When a read found nothing new compared with items that an older read has since replaced, take() starts another read and returns without emitting changed(). At that point the read's number has probably already been recorded as taken, although its items are not in the model. Because the wait looks at the condition only when changed() is emitted, this branch does not end it. With the numbers above, read 5 ends in that branch, read 6 starts, and the wait ends at the announcement of read 6, since 6 >= 5. The silence of that branch now has a second reason, so I state it in the comment there; otherwise someone could add an emit that ends the refresh too early.

Staying busy longer has a cost. m_busy is also the guard that keeps syncs from overlapping, so a read stuck on an unresponsive folder would block every later sync, which it does not do today. I therefore bound the wait with a single-shot timer of ten seconds. That is well below the 60 seconds of tickPeriod, so a stuck read does not carry over into the refresh of the next tick. If the limit passes, the model goes idle with the read still running, which is the present behaviour, and the items follow when the read is delivered.

There is no gap between starting the read and connecting to changed(). A worker's result reaches the model only through the event loop, and nothing between readCache() and the co_await returns to it. If the limit and the announcement both fire before the timer is deleted, the shared lambda runs twice. That does no harm, because finishing a finished promise and calling deleteLater() again have no effect.

For callers, the signature of refresh() and its early return while busy stay as they are. What they notice is that busy() remains true a little longer, that a second request in that interval returns without a sync, and that the task finishes later. A normal refresh still causes the same announcements: one when it becomes busy, one for the read and one when it becomes idle. Only the last two change places. I hold the future in a named local before co_await, in the same way that the function already keeps sync in a local.

The build needs QCoroFuture to make a QFuture awaitable, plus QPromise and QTimer. QCoro is already in use here, and the coroutine type comes from it. I still have to check that no existing test expects busy() to drop synchronously at the moment its fake sync completes, before the event loop runs.

A test should use a fake sync that swaps the stored items and a reader that blocks on a gate. It should check that busy() is still true after the sync while the gate is closed, and that the first announcement with busy() == false already comes with the new items. A second case should destroy the model while the gate is closed and check that the task still finishes. A third should let an older read finish during the wait and check that the refresh does not end on it.

@@ -8,14 +8,45 @@
 #include "platform/BootClockTicker.h"
 #include "platform/CalendarReads.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
 
 namespace vandrel::menubar {
 
 namespace {
 
 constexpr std::chrono::seconds tickPeriod(60);
+
+// How long a refresh waits for its items at most: a read held up by a slow
+// folder must not keep the next sync from starting.
+constexpr std::chrono::seconds itemsLimit(10);
+
+// Ends at the first announcement of `model` at which `shown` holds, after
+// `itemsLimit`, or when the model is gone, whichever comes first.
+QFuture<void> untilShown(MenuBarModel *model, std::function<bool()> shown)
+{
+    const auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    // The connections go with the timer and the timer with the model; the
+    // promise they hold goes with them, which ends its future.
+    auto *limit = new QTimer(model);
+    limit->setSingleShot(true);
+    const auto end = [promise, limit] {
+        promise->finish();
+        limit->deleteLater();
+    };
+    QObject::connect(limit, &QTimer::timeout, limit, end);
+    QObject::connect(model, &MenuBarModel::changed, limit, [shown = std::move(shown), end] {
+        if (shown())
+            end();
+    });
+    limit->start(itemsLimit);
+    return promise->future();
+}
 
 } // namespace
 
@@ -103,6 +134,8 @@
         ++m_merges;
     } else if (merged.against != m_merges) {
         // An older read changed the items meanwhile; this one's are not merged.
+        // Nothing is announced: a refresh waiting for its items would take
+        // the older ones for them. It waits on for a later read.
         readCache();
         return;
     }
@@ -119,6 +152,8 @@
 QCoro::Task<> MenuBarModel::refresh()
 {
     // Tested and set before the first suspension: syncs never overlap.
+    // Busy outlasts the sync, until its items are shown or the wait for
+    // them reached its limit.
     if (m_busy)
         co_return;
     setBusy(true);
@@ -128,6 +163,15 @@
     if (!self)
         co_return;
     readCache();
+    // The read has only begun: going idle now would pass the items from
+    // before the sync off as its result. A later read does as well as this
+    // one; an older one does not.
+    const quint64 number = m_readsStarted;
+    QFuture<void> shown = untilShown(this, [this, number] { return m_readTaken >= number; });
+    co_await shown;
+    // The model may have gone during this wait too.
+    if (!self)
+        co_return;
     setBusy(false);
 }
 
